Read the printed letter forms of pinyin in a syllable query. The pinyin scheme has the short forms ẑ, ĉ, ŝ and ŋ for zh, ch, sh and ng, and Chinese textbooks print a and g as ɑ and ɡ. A query such as ẑōng, zhōŋ or mɑ̌ is passed on unchanged today, so the table cannot match it. These should be searched as zhong1, zhong1 and ma3, with tones by mark or digit as for other letters. A syllable that merely starts with a capital, such as Ẑōng, should be searched in lower case; one in capitals throughout keeps them.

A query that is not plain ASCII goes through from_marks, which decomposes it, reads each letter with its combining marks, and produces the table's spelling with a tone digit at the end. When from_marks gives nothing, syllable_query returns the text as it stands. The table is spelled in ASCII, so a syllable that from_marks refuses is almost certain to find no characters.

Two conditions in from_marks cause the gap. A base sign has to pass is_letter, so ŋ, ɑ and ɡ are refused at once, although all three are letters that people meet in printed pinyin. A circumflex is accepted only where lower(base) is e, so ẑ, ĉ and ŝ are refused even though their base letters are ordinary ASCII.

Take ẑōng. It decomposes to z, U+0302, o, U+0304, n, g. Under the present code the circumflex on z matches none of the accepted marks, from_marks returns nullopt, and the query stays ẑōng. With the new code the z carries an h as its second letter, the macron sets the tone to 1, and the result is zhong1, the same as for someone who types zhōng.

The other kind of input is mɑ̌, with the round ɑ followed by a combining caron. Today the m is read, then ɑ fails is_letter, and the text comes back unchanged. If ɑ is read as a, the caron is an ordinary tone mark on it and the result is ma3. The same holds for mɑ3 with a written digit, because the digit branch asks only for a letter before it, nothing after it and no earlier tone.

The natural place for this is from_marks and not narrowed, even though narrowed already replaces one set of signs with another. narrowed is also used on its own by the sound search and by the pinyin matching, where its job is limited to full-width ASCII. If it also turned ŋ into ng, their input would change too. For the same reason decomposed and tone_of_mark keep their present behaviour.

A plain text replacement before from_marks is tempting as well, but it would have to cope with ẑ as one code point or as z plus a combining mark. After decomposition both are the same sequence. The existing ê rule is already the pattern I need: a circumflex on a letter means that an h follows. Allowing the same on z, c and s is a small generalisation of that rule.

Capitals are what prevent me from only widening the two conditions. Today the h of ê takes the case of its own base, so Ê becomes EH. If I treated Ẑōng that way, it would become ZHong1. The comment on lower_capitalised says that it lowers a syllable capitalised like the first word of a sentence, and ZHong1 does not have that shape, so the capitals would stay and the search would probably fail.

The case of the second letter therefore depends on the whole syllable, which is not known while an initial is being read. So I separate reading from spelling. from_marks collects MarkedLetter values, each with its ASCII base, an optional second letter and the diaeresis flag. A function named spelled then writes them out once all of them are known, and makes second letters capitals only if every base is a capital. Ẑōng becomes Zhong1 and is then lowered to zhong1, while ẐŌNG becomes ZHONG1 and keeps its capitals.

This rule also applies to ê, and I want its effect there to be clear. A lone Ế still gives EH2, since its only base is a capital, and ế still gives eh2. What changes is ê in mixed case: Êi gives EHi now and will give ehi. I know of no pinyin syllable of that form, and the new result follows the ordinary treatment of a leading capital, so I prefer one rule to an exception for e.

A lone Ŋ behaves like the lone Ê: its single base is a capital, so it becomes NG and counts as capitals throughout. The lower-case ŋ̌ gives ng3, which is the spelling that ňg already takes. I leave the lone capital in line with Ê, because changing one would call for changing the other, and the result for Ê is established behaviour.

The refusals have to remain as strict as they are. A second tone mark still ends the reading, as does a second diaeresis, and a repeated circumflex is refused because the second letter is already set. A circumflex on any letter other than e, z, c and s is also refused, so ĝ is still searched as typed. In letter_of, any sign that is neither an ASCII letter nor one of the four special signs gives nothing, so punctuation and Chinese characters take the same way out as before.

The treatment of ü moves into spelled with its meaning intact: u after j, q, x and y, and v elsewhere. It looks at the last letter already written, which now sits in out. The tone digit is still written after all the letters, wherever the mark stood. Because spelled needs to know about capitals, is_upper has to be defined earlier, next to lower, and a matching upper turns h and g into H and G. MarkedLetter values are kept in a std::vector, which needs its own include.

ASCII queries are unaffected, because syllable_query handles them before from_marks is called. The window's search page and the command line both use syllable_query, so they gain the printed forms together. The sound search falls back to words_read_as(narrowed(query)) only when no characters are found, so a query like ẑōng should now probably be answered by characters before that fallback is reached. The comment in syllable_query that says anything else is searched as it is needs rewording, as it already passes over the reading in from_marks.

Tests should pin ẑōng, zhōŋ, mɑ̌ and mɑ3, a syllable with ɡ such as ɡǒu, and ŋ̌ giving ng3. For capitals I would check Ĉī giving chi1 against ĈĪ giving CHI1, together with ế giving eh2 and Ế giving EH2, so that the shared rule cannot disturb ê unnoticed. Both the precomposed ŝ and s with a combining circumflex deserve a case. On the refusing side, ĝ and a short form with two tone marks should come back exactly as typed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velquor {
 
@@ -26,10 +27,16 @@
 
 bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool is_tone_digit(char32_t c) { return c >= U'1' && c <= U'5'; }
+bool is_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
 
 constexpr char32_t kDiaeresis = 0x0308;   // ü
-constexpr char32_t kCircumflex = 0x0302;  // ê
+constexpr char32_t kCircumflex = 0x0302;  // ê, and the short forms ẑ, ĉ and ŝ
+constexpr char32_t kRoundA = 0x0251;      // ɑ, the a of printed pinyin
+constexpr char32_t kScriptG = 0x0261;     // ɡ, the g of printed pinyin
+constexpr char32_t kEng = 0x014B;         // ŋ, short for ng
+constexpr char32_t kCapitalEng = 0x014A;  // Ŋ
 
 bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
@@ -41,12 +48,63 @@
   }
 }
 
-// One syllable written with marks, in the table's spelling; nothing when the text is no such
-// syllable: letters, each followed by its marks, then an optional tone digit, one tone at most.
+// One letter as written, in its ASCII form, with what its marks say of it.
+struct MarkedLetter {
+  char32_t base;
+  char32_t second;  // the letter that follows base in full: h for ẑ, ĉ, ŝ and ê, g for ŋ; or 0
+  bool diaeresis;
+};
+
+// The letter a sign stands for, its marks not yet read; nothing when it is no letter of pinyin.
+std::optional<MarkedLetter> letter_of(char32_t sign) {
+  switch (sign) {
+    case kRoundA:
+      return MarkedLetter{U'a', 0, false};
+    case kScriptG:
+      return MarkedLetter{U'g', 0, false};
+    case kEng:
+      return MarkedLetter{U'n', U'g', false};
+    case kCapitalEng:
+      return MarkedLetter{U'N', U'g', false};
+    default:
+      if (!is_letter(sign)) return std::nullopt;
+      return MarkedLetter{sign, 0, false};
+  }
+}
+
+// The letters a circumflex stands on: ê for eh, and ẑ, ĉ, ŝ for zh, ch, sh.
+bool takes_circumflex(char32_t c) {
+  return std::u32string_view(U"ezcs").find(lower(c)) != std::u32string_view::npos;
+}
+
+// The letters and the tone digit (0 for none) in the table's spelling. A second letter is a
+// capital only in a syllable in capitals throughout: Ẑōng is Zhong1, ẐŌNG is ZHONG1.
+std::u32string spelled(const std::vector<MarkedLetter>& letters, char32_t tone) {
+  const bool capitals = std::all_of(letters.begin(), letters.end(),
+                                    [](const MarkedLetter& letter) { return is_upper(letter.base); });
+  std::u32string out;
+  for (const MarkedLetter& letter : letters) {
+    if (letter.diaeresis) {
+      // After j, q, x and y pinyin writes ü as u; elsewhere the table writes it v.
+      const bool written_u = !out.empty() && std::u32string_view(U"jqxy").find(lower(out.back())) !=
+                                                 std::u32string_view::npos;
+      out.push_back(written_u ? letter.base : is_upper(letter.base) ? U'V' : U'v');
+    } else {
+      out.push_back(letter.base);
+    }
+    if (letter.second != 0) out.push_back(capitals ? upper(letter.second) : letter.second);
+  }
+  if (tone != 0) out.push_back(tone);
+  return out;
+}
+
+// One syllable written with marks or the letters of printed pinyin, in the table's spelling;
+// nothing when the text is no such syllable: letters, each followed by its marks, then an
+// optional tone digit, one tone at most.
 std::optional<std::u32string> from_marks(std::u32string_view text) {
   const std::optional<std::u32string> d = decomposed(text);
   if (!d) return std::nullopt;
-  std::u32string letters;
+  std::vector<MarkedLetter> letters;
   char32_t tone = 0;  // the tone digit, from a mark or written
   for (std::size_t i = 0; i < d->size();) {
     const char32_t base = (*d)[i++];
@@ -54,40 +112,27 @@
       tone = base;
       break;
     }
-    if (!is_letter(base)) return std::nullopt;
-    bool diaeresis = false, circumflex = false;
+    std::optional<MarkedLetter> letter = letter_of(base);
+    if (!letter) return std::nullopt;
     for (; i < d->size() && is_combining_mark((*d)[i]); ++i) {
       const char32_t mark = (*d)[i];
       if (const int mark_tone = tone_of_mark(mark)) {
         const char32_t t = U'0' + static_cast<char32_t>(mark_tone);
         if (tone != 0) return std::nullopt;
         tone = t;
-      } else if (mark == kDiaeresis && lower(base) == U'u' && !diaeresis) {
-        diaeresis = true;
-      } else if (mark == kCircumflex && lower(base) == U'e' && !circumflex) {
-        circumflex = true;
+      } else if (mark == kDiaeresis && lower(base) == U'u' && !letter->diaeresis) {
+        letter->diaeresis = true;
+      } else if (mark == kCircumflex && takes_circumflex(base) && letter->second == 0) {
+        letter->second = U'h';
       } else {
         return std::nullopt;
       }
     }
-    if (diaeresis) {
-      // After j, q, x and y pinyin writes ü as u; elsewhere the table writes it v.
-      const bool written_u = !letters.empty() && std::u32string_view(U"jqxy").find(lower(letters.back())) !=
-                                                     std::u32string_view::npos;
-      letters.push_back(written_u ? base : base == U'U' ? U'V' : U'v');
-    } else if (circumflex) {
-      letters.push_back(base);
-      letters.push_back(base == U'E' ? U'H' : U'h');
-    } else {
-      letters.push_back(base);
-    }
+    letters.push_back(*letter);
   }
   if (letters.empty()) return std::nullopt;
-  if (tone != 0) letters.push_back(tone);
-  return letters;
-}
-
-bool is_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+  return spelled(letters, tone);
+}
 
 // A syllable capitalised as the first word of a sentence (Ni3, Lve4) in lower case; one in
 // capitals throughout (NI3) keeps them, as does anything that is not letters and a tone digit.
@@ -157,7 +202,8 @@
 std::u32string syllable_query(std::u32string_view typed) {
   const std::u32string narrow = narrowed(typed);
   const std::u32string_view query = trimmed(narrow);
-  // An ASCII query changes only by the last respelling; anything else is searched as it is.
+  // An ASCII query changes only by the last respelling; any other is read as printed pinyin, and
+  // searched as it is when it is no such syllable.
   if (is_ascii(query)) return respelled(std::u32string(query));
   if (std::optional<std::u32string> syllable = from_marks(query)) return respelled(std::move(*syllable));
   return std::u32string(query);
